The page layout tests promise more than they check. A header control that is not drawn at all passes, because an empty box lies inside any window. The header is measured only with the error status, although the saved picture shows the ready one. The opening size is tried only in Chinese, and no run takes the window to a second test size and back. Please make the tests fail when a listed header control is not shown, check both statuses, cover the opening size in English, and confirm in both languages that the header returns to its place after the window has been large.

The test opens the application, reloads a quiet page in the layout's language, resizes the window once, sets the error status and measures the header. It then looks at the table, sets the ready status and saves a picture. Each parameter value gets its own `AppRun` and exactly one of the tested sizes. That is a sound skeleton, but several things its opening comment promises are not really checked, and the cause is partly that everything sits in one long test body that no other case can reuse.

The weakest point is the box check. It asks that `left` and `top` are at least 0 and that `right` is at most `layout.width`. `getBoundingClientRect` gives an element with no layout box a rectangle of zeros. For such a control at 800x600 the present checks compare 0 with 0 on the left and 0 with 800 on the right, and both hold. A stylesheet rule that hides the help button in a narrow window would therefore count as a button that stays inside the window.

The pairwise check does not rescue this either. It expects `overlap` to be false for each pair, and a rectangle without any area at the window's corner probably overlaps nothing. So I want a direct statement that a control has extent: `left` below `right` and `top` below `bottom`. With the zero rectangle both `EXPECT_LT` checks compare 0 with 0 and fail, and the message starts with "not shown" and carries the box. A button from 700 to 780 across and 10 to 40 down passes both.

I considered asking the page for computed `display` and `visibility` instead. That would need a rule for every way of hiding something, and a parent with `display: none` does not show in the child's own computed style. The rectangle covers that case, and a control collapsed to zero width as well. It does not notice an element that is merely transparent, but the saved picture is there for a person to judge such things, and I do not claim more than that the control takes up space.

The second gap is the status. The header is measured after `updateStatus(t('error_status'), 'error')`, which the comment justifies as the longest status a user must not miss. The picture, however, is taken after the status has been set to ready, and nothing measures the header in that state. A person looking at the picture sees an arrangement that no check has looked at. A shorter text can let a wrapping header flow differently, so I measure it again just before the snapshot.

With two statuses going through the same checks, a failure has to say which one was on screen. I let the page report the text of `#statusText` in the same JSON as the boxes, and `check_header` puts it with the window size into a `SCOPED_TRACE`. Reading it in the same script call means that the trace names the status the boxes were measured with. Passing a label from the test would also work, but it could drift from what the page really shows.

The third gap is in the parameter list. The opening comment speaks of the smallest size, the opening size and a large one in both languages, yet the list holds 1000x700 only with "zh". An English table that no longer fits at the opening size would go unnoticed, because the sideways scroll check applies from a width of 1000 and English next appears at 1600. Adding the English value makes six runs instead of five. The comment above that check already says that every column fits from the opening size up, so I expect this to hold, though only a run on the real web view can confirm it.

The fourth gap concerns resizing. Each run takes one of the listed sizes and then ends, so a header that adapts to a large window but keeps something of that arrangement when it shrinks would pass every value. A user who maximises the window and restores it takes exactly that path. I add a test that measures the header at 800x600, goes to 1600x1000, measures it there, and returns to 800x600.

On the return it is not enough that the header still fits, since a control could have moved and still be inside. I therefore compare the four edges of each box with those from the first measurement, with a tolerance of one pixel for fractional layout. If a control's left edge is 640 before and 640.4 after, the test passes; if it is 640 before and 655 after, it fails, even though both positions are well inside 800. The status stays on error throughout, so the text does not account for a difference.

That test needs the same opening, resizing and checking steps, so I turn them into functions: `open_ready_page`, `resize_page`, `show_status` and `check_header`. Copying the body would be shorter to think about, but then the new extent check would have to live twice. The functions take the `AppRun` rather than sit in a fixture, because the two tests have different parameter types, a `Layout` and a plain language name.

Fatal assertions need some care once they move. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would go on measuring a page that never became ready. So the helpers that wait or set something return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. `check_header` contains only non-fatal expectations, which lets it return the boxes and report every misplaced control in one go.

The new test demands little beyond what the present runs already rely on. Both languages are already tried at 800x600 and at 1600x1000, and `resize_page` keeps the wait of up to 30 seconds until the page itself reports the requested size. `reload_quiet` switches auto refresh off, so no timer should replace the status between the measurements. What remains to be checked is whether the window system honours shrinking from 1600 as readily as it honours a single resize; if it does not, the message about the size not taken says so directly.

The picture names and the sideways scroll check stay as they are, and the existing parameter values keep their names. Only the tests change, and the cost is three more runs of the application: one for the English opening size and two for the resize path. The measurements for the ready status reuse a page that is already open. I also bring the opening comment in line, so that it mentions shown controls and the return from a large window.

@@ -1,7 +1,8 @@
 // End-to-end: the page laid out by the real web view at the window's smallest
-// size, its opening size and a large one, in both languages. Every header control must stay
-// inside the window and apart from the others; a picture of each is left in
-// the build directory for a person to look at.
+// size, its opening size and a large one, in both languages. Every header control must be
+// shown, inside the window and apart from the others, and come back to its
+// place when a large window is made small again; a picture of each size is
+// left in the build directory for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 using testing::save_snapshot;
 using testing::spin_until;
 
-// Boxes of the header's controls, with whether a text is cut by its own box.
+// Boxes of the header's controls, with whether a text is cut by its own box,
+// and the status text shown while they were read.
 constexpr const char* kReadHeader = R"(
   const selectors = ['.header h1', '#refreshBtn', '#helpBtn', '.auto-refresh-controls label',
     '#refreshInterval', '#languageSelect', '#statusText', '#statusDot'];
   return JSON.stringify({
     width: window.innerWidth, height: window.innerHeight,
+    status: document.querySelector('#statusText').textContent,
     boxes: selectors.map((selector) => {
       const node = document.querySelector(selector);
       const box = node.getBoundingClientRect();
@@ -49,13 +52,14 @@
   const char* language;
 };
 
-class PageLayout : public ::testing::TestWithParam<Layout> {};
+std::string size_name(const Layout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
 
-TEST_P(PageLayout, EveryHeaderControlAndTheStatusStayInsideTheWindow) {
-  const Layout layout = GetParam();
-  AppRun app;
+// Opens the page in `language` and waits until its first load is done.
+void open_ready_page(AppRun& app, const std::string& language) {
   ASSERT_TRUE(app.wait_for_page());
-  ASSERT_TRUE(app.reload_quiet(layout.language));
+  ASSERT_TRUE(app.reload_quiet(language));
   ASSERT_TRUE(spin_until(
       [&] {
         return app.evaluate(
@@ -65,19 +69,34 @@
                "true";
       },
       120s));
+}
 
+// Resizes the window and waits until the page has the new size.
+void resize_page(const AppRun& app, const Layout& layout) {
   gtk_window_resize(app.window(), layout.width, layout.height);
-  const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  const std::string size = size_name(layout);
   ASSERT_TRUE(spin_until(
       [&] { return app.evaluate("return `${window.innerWidth}x${window.innerHeight}`") == size; },
       30s))
       << "the window did not take the size " << size;
+}
 
-  // The error status is the longest one a user must not miss.
-  ASSERT_EQ(app.evaluate("updateStatus(t('error_status'), 'error'); return 'set'"), "set");
+// Shows the page's text `key` as a status of the given kind.
+void show_status(const AppRun& app, const std::string& key, const std::string& kind) {
+  ASSERT_EQ(app.evaluate("updateStatus(t('" + key + "'), '" + kind + "'); return 'set'"), "set");
+}
+
+// Expects every header control shown, inside the window and apart from the
+// others, and the status whole; returns the controls' boxes.
+json check_header(const AppRun& app, const Layout& layout) {
   const json header = app.evaluate_json(kReadHeader);
+  SCOPED_TRACE("header at " + size_name(layout) + ", status: " +
+               header["status"].get<std::string>());
   const json& boxes = header["boxes"];
   for (const json& box : boxes) {
+    // A control that is not drawn has an empty box, which fits anywhere.
+    EXPECT_LT(box["left"].get<double>(), box["right"].get<double>()) << "not shown: " << box.dump();
+    EXPECT_LT(box["top"].get<double>(), box["bottom"].get<double>()) << "not shown: " << box.dump();
     EXPECT_GE(box["left"].get<double>(), 0) << box.dump();
     EXPECT_GE(box["top"].get<double>(), 0) << box.dump();
     EXPECT_LE(box["right"].get<double>(), layout.width) << box.dump();
@@ -90,6 +109,21 @@
           << boxes[i].dump() << " overlaps " << boxes[j].dump();
     }
   }
+  return boxes;
+}
+
+class PageLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PageLayout, EveryHeaderControlAndTheStatusStayInsideTheWindow) {
+  const Layout layout = GetParam();
+  const std::string size = size_name(layout);
+  AppRun app;
+  ASSERT_NO_FATAL_FAILURE(open_ready_page(app, layout.language));
+  ASSERT_NO_FATAL_FAILURE(resize_page(app, layout));
+
+  // The error status is the longest one a user must not miss.
+  ASSERT_NO_FATAL_FAILURE(show_status(app, "error_status", "error"));
+  check_header(app, layout);
 
   // From the window's opening size up, every column fits: the table scrolls
   // sideways only in a window narrower than that.
@@ -100,17 +134,49 @@
         << "the table scrolls sideways at " << size;
   }
 
-  ASSERT_EQ(app.evaluate("updateStatus(t('ready'), 'ready'); return 'set'"), "set");
+  // The picture shows the ready status, so the header is checked with it too.
+  ASSERT_NO_FATAL_FAILURE(show_status(app, "ready", "ready"));
+  check_header(app, layout);
   const fs::path picture =
       fs::path(TIDEWATCH_E2E_OUTPUT_DIR) / ("e2e-layout-" + size + "-" + layout.language + ".png");
   save_snapshot(app.web_view(), picture);
   EXPECT_GT(fs::file_size(picture), 0u);
 }
 
+class ResizedPage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ResizedPage, TheHeaderComesBackToItsPlaceAfterALargeWindow) {
+  const Layout small{800, 600, GetParam()};
+  const Layout large{1600, 1000, GetParam()};
+  AppRun app;
+  ASSERT_NO_FATAL_FAILURE(open_ready_page(app, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(resize_page(app, small));
+  ASSERT_NO_FATAL_FAILURE(show_status(app, "error_status", "error"));
+  const json before = check_header(app, small);
+
+  ASSERT_NO_FATAL_FAILURE(resize_page(app, large));
+  check_header(app, large);
+
+  ASSERT_NO_FATAL_FAILURE(resize_page(app, small));
+  const json after = check_header(app, small);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (const char* edge : {"left", "top", "right", "bottom"}) {
+      EXPECT_NEAR(after[i][edge].get<double>(), before[i][edge].get<double>(), 1.0)
+          << edge << " moved from " << before[i].dump() << " to " << after[i].dump();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ResizedPage, ::testing::Values("en", "zh"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PageLayout,
                          ::testing::Values(Layout{800, 600, "en"}, Layout{800, 600, "zh"},
-                                           Layout{1000, 700, "zh"}, Layout{1600, 1000, "en"},
-                                           Layout{1600, 1000, "zh"}),
+                                           Layout{1000, 700, "en"}, Layout{1000, 700, "zh"},
+                                           Layout{1600, 1000, "en"}, Layout{1600, 1000, "zh"}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height) + "_" + info.param.language;
